The recorder tests that compare a played-back loop with what was recorded can pass on broken audio. A NaN sample in the left or right channel goes unnoticed in both sample-by-sample comparisons. The 11-second loop is checked in the left channel alone, and so are the playback levels around muting and replaying. These checks should fail on a NaN and on a fault in either channel, and a failed sample comparison should name the frame and lane. The comparison itself needs coverage, because a check that accepts broken playback gives false confidence in the recorder.

Both sample-by-sample comparisons work the same way. They start `worst` at 0.0, walk the second pass of the loop, fold each absolute difference from `marker(p)` into `worst` with `std::max`, and finally expect `worst` to be below 1e-6. This is sound for ordinary numbers. It is not sound for NaN, which is a likely product of a broken gain or of a buffer that was read before it was filled.

The cause lies in how `std::max` compares. It replaces the value it holds only when that value is less than the next one, and every ordered comparison with NaN is false. `worst` comes first in both calls, so a NaN difference never replaces it. The initializer-list form in the first comparison and the two-argument form in the second behave alike here. The final `EXPECT_LT` then sees only the largest error among the frames that were real numbers.

Take frame 100000 of the loop, where `marker` gives about 0.1 in lane 0. If the output holds NaN there and every other frame is right, the difference is NaN, `worst` keeps its earlier tiny value, and the check passes. If all compared frames were NaN in lanes 0 and 1, `worst` would still be 0.0 and the check would pass with a perfect score. Under the new comparison the first such frame fails at once.

The second weakness is the choice of lanes. The first comparison looks at lanes 0 and 1, and its own comment explains why: lane 1 is the negative of lane 0, so swapped or duplicated channels stand out. The comparison of the 11-second loop reads lane 0 only. A recorder that copied the left channel into the right one would pass there, although that loop has the same stereo content and deserves the same check.

The level checks around muting have a similar gap. They look at `captured.back()[0]` only, while the loop they play is recorded at 0.25 in both channels. A last frame of 0.25 on the left and 0.0 on the right satisfies `EXPECT_NEAR` today. NaN is no problem in those lines, because `EXPECT_NEAR` passes only when the difference is within the tolerance. What is missing there is the right channel.

The smallest repair would be an `ASSERT_FALSE(std::isnan(...))` beside each `std::max`, plus a lane 1 term in the second loop. I decide against it because the two comparisons already differ in the lanes they check, and two longer copies invite further drift. One function, `playsMarker`, that both tests call keeps the rule in one place. It also lets me test the rule without running a recorder.

`playsMarker` returns a `testing::AssertionResult` rather than using assertions inside. The failure is then reported at the `EXPECT_TRUE` in the calling test, and the message carries the details. A void helper full of `EXPECT` macros would report its own line number, and it would print one failure for each bad frame of a loop that has hundreds of thousands of them. Returning at the first mismatch avoids that flood.

The essential point inside is the direction of the test. A sample is accepted only when a comparison is true: `error < 1e-6` for lanes 0 and 1, and `got == 0.0f` for lanes 2 and 3. NaN makes both comparisons false, so it is rejected without a special case. One condition on the build has to be checked: compiler options that assume NaN never occurs would undermine this, just as they would undermine an explicit `std::isnan`.

The tolerance stays at 1e-6, and the difference is still computed in float before it is widened, so ordinary samples are judged exactly as before. The first 4,410 frames of the pass are still left out, because the recorded fade-in makes them differ from the marker. The separate check that the first frames fade in from 0 stays as it is. Lane 2 is still required to be exactly zero in the first comparison.

Lane 3 now gets the same requirement as lane 2, and the 11-second loop gets both. The present comment already says that lanes 2 and 3 carry the silent input, although only lane 2 is asserted. The recorder stores frames of two floats and mixes the loop into lanes 0 and 1, so with a silent input the other two lanes should stay at zero. I expect this to hold on both paths.

A capture that is too short is another edge case. Today the index `start + size_t(loop) + size_t(p)` is used without any look at the size of the capture, so a missing block would mean reading past the end of the vector. `playsMarker` compares the size with the end of the pass first and fails with both numbers. An out-of-range read would be a poor way to learn that the driver rendered too little.

For the levels I add a second small function, `endsAtLevel`, that checks lanes 0 and 1 of the last frame against one level. It replaces the four `EXPECT_NEAR` lines around muting and replaying and keeps their tolerances: 1e-4f for the 0.25 level and 1e-6f for the muted one. A last frame of 0.25 and 0.0 now fails and names lane 1. An empty capture fails as well, where calling `back()` on an empty vector would be undefined.

The comparison deserves a test of its own, since its fault was silent. I build a capture by hand, with ten silent frames followed by 5,000 frames of `marker` in lanes 0 and 1. That clean capture has to be accepted. Then I break one frame at a time at loop frame 4500, where the marker is about 0.0045: NaN on the left, NaN on the right, the left sample in both channels, and NaN in lane 3. Each variant has to be rejected.

The same test should pin the limits. A changed frame at 4409 is still accepted, because it is the last one inside the excluded fade-in, and a pass that would end one frame beyond the capture is refused. One more line gives `endsAtLevel` a frame with a silent right channel and expects a refusal. The NaN value comes from `std::numeric_limits`, so `<limits>` has to be included. The recorder needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <atomic>
@@ -190,6 +191,50 @@
 
 // A signal that names its own frame: lane 0 rises slowly, lane 1 is its negative.
 Float4 marker(int64_t f) { return Float4(float(f % 1000000) * 1e-6f, -float(f % 1000000) * 1e-6f, 0.5f, -0.5f); }
+
+// Whether the pass of a played loop that starts at captured[passStart] gives marker's frames 0
+// to loop - 1 again. The loop must have been recorded from marker, and the input must be silent
+// while it plays. Reports the first wrong frame.
+testing::AssertionResult playsMarker(const std::vector<Float4>& captured, size_t passStart, int loop)
+{
+    const size_t passEnd = passStart + size_t(loop);
+    if (captured.size() < passEnd)
+        return testing::AssertionFailure() << "the pass ends at " << passEnd << " but only " << captured.size()
+                                           << " frames were captured";
+    // Skips the first 100 ms, where the recorded fade-in makes the audio differ from the marker.
+    const int fadeInFrames = 4410;
+    for (int p = fadeInFrames; p < loop; ++p)
+    {
+        const Float4 expected = marker(p);
+        for (int l = 0; l < 4; ++l)
+        {
+            const float got = captured[passStart + size_t(p)][l];
+            // Lane 1 is the negative of lane 0, so swapped or duplicated channels show as a large
+            // error. Neighbouring marker frames differ by 1e-6, so the limit also catches audio
+            // that comes back shifted in time. Lanes 2 and 3 carry the (silent) input.
+            const bool matches = l < 2 ? std::fabs(double(got - expected[l])) < 1e-6 : got == 0.0f;
+            // Both comparisons are false for NaN, so a NaN sample never counts as a match.
+            if (!matches)
+                return testing::AssertionFailure() << "loop frame " << p << ", lane " << l << ": got " << got
+                                                   << ", expected " << (l < 2 ? float(expected[l]) : 0.0f);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both channels of the latest captured frame are at the given level.
+testing::AssertionResult endsAtLevel(const std::vector<Float4>& captured, float level, float tolerance)
+{
+    if (captured.empty())
+        return testing::AssertionFailure() << "no frames were captured";
+    for (int l = 0; l < 2; ++l)
+    {
+        const float got = captured.back()[l];
+        if (!(std::fabs(double(got) - double(level)) <= double(tolerance)))
+            return testing::AssertionFailure() << "lane " << l << ": got " << got << ", expected " << level;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RecorderNode, OffPassesTheInputThrough)
@@ -238,25 +283,42 @@
     EXPECT_GE(rig.files.writes, 3);  // blocks 1 and 2, the copy of block 0, the segments
     EXPECT_GE(rig.files.reads, 3);
     // Second pass: both gains have long settled; the loop comes back sample for sample.
-    double worst = 0.0;
-    // Skips the first 100 ms, where the recorded fade-in makes the audio differ from the marker.
-    for (int p = 4410; p < loop; ++p)
-    {
-        const Float4 got = rig.sink->captured[start + size_t(loop) + size_t(p)];
-        // Lane 1 is the negative of lane 0, so swapped or duplicated channels would show as a
-        // large error.
-        worst = std::max({ worst, std::fabs(double(got[0] - marker(p)[0])), std::fabs(double(got[1] - marker(p)[1])) });
-        ASSERT_EQ(got[2], 0.0f);  // lanes 2 and 3 carry the (silent) input
-    }
-    // Neighbouring marker frames differ by 1e-6, so this limit also catches audio that comes back
-    // shifted in time.
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_TRUE(playsMarker(rig.sink->captured, start + size_t(loop), loop));
     // The first recorded frames fade in from 0.
     EXPECT_LT(std::fabs(rig.sink->captured[start + size_t(loop) + 1][0]), 1e-7f);
     // Two whole passes left the play position at the loop's start, so a quarter loop more gives
     // 0.25.
     rig.render(loop / 4);
     EXPECT_NEAR(rig.rec->getPlayProgress(), 0.25f, 0.01f);
+}
+
+TEST(RecorderChecks, RejectBrokenPlayback)
+{
+    // A capture made by hand: ten silent frames, then one clean pass of 5,000 frames.
+    const int loop = 5000;
+    const size_t start = 10;
+    std::vector<Float4> clean(start, Float4(0.0f));
+    for (int p = 0; p < loop; ++p)
+        clean.push_back(Float4(marker(p)[0], marker(p)[1], 0.0f, 0.0f));
+    EXPECT_TRUE(playsMarker(clean, start, loop));
+    EXPECT_FALSE(playsMarker(clean, start + 1, loop));  // ends one frame beyond the capture
+
+    // The same capture with one frame of the loop replaced.
+    auto withFrame = [&](int p, const Float4& frame) {
+        std::vector<Float4> changed = clean;
+        changed[start + size_t(p)] = frame;
+        return playsMarker(changed, start, loop);
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float left = marker(4500)[0];
+    EXPECT_FALSE(withFrame(4500, Float4(notANumber, -left, 0.0f, 0.0f)));
+    EXPECT_FALSE(withFrame(4500, Float4(left, notANumber, 0.0f, 0.0f)));
+    EXPECT_FALSE(withFrame(4500, Float4(left, left, 0.0f, 0.0f)));  // the left channel twice
+    EXPECT_FALSE(withFrame(4500, Float4(left, -left, 0.0f, notANumber)));
+    EXPECT_TRUE(withFrame(4409, Float4(0.0f)));  // the last frame left out for the fade-in
+
+    const std::vector<Float4> leftOnly(1, Float4(0.25f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(endsAtLevel(leftOnly, 0.25f, 1e-4f));
 }
 
 TEST(RecorderNode, CountInClicksAndStartsRecordingOnABeat)
@@ -319,15 +381,15 @@
     rig.rec->recorderCommand(CommandRecorder::close, 0);
     rig.src->signal = {};
     rig.render(44100);
-    EXPECT_NEAR(rig.sink->captured.back()[0], 0.25f, 1e-4f);
+    EXPECT_TRUE(endsAtLevel(rig.sink->captured, 0.25f, 1e-4f));
 
     rig.src->mute = 1.0f;  // playback fades out
     // 8,820 frames is 0.2 s, enough for the fade to finish before the level is checked.
     rig.render(8820);
-    EXPECT_NEAR(rig.sink->captured.back()[0], 0.0f, 1e-6f);
+    EXPECT_TRUE(endsAtLevel(rig.sink->captured, 0.0f, 1e-6f));
     rig.src->mute = 0.0f;
     rig.render(8820);
-    EXPECT_NEAR(rig.sink->captured.back()[0], 0.25f, 1e-4f);
+    EXPECT_TRUE(endsAtLevel(rig.sink->captured, 0.25f, 1e-4f));
 
     rig.rec->recorderCommand(CommandRecorder::stopAll, 0);
     EXPECT_EQ(rig.rec->getState(), RecorderNode::stateStopping);
@@ -347,7 +409,7 @@
     // The loop is kept: it can be played again.
     rig.rec->recorderCommand(CommandRecorder::play, 0);
     rig.render(22050);
-    EXPECT_NEAR(rig.sink->captured.back()[0], 0.25f, 1e-4f);
+    EXPECT_TRUE(endsAtLevel(rig.sink->captured, 0.25f, 1e-4f));
 }
 
 TEST(RecorderNode, ReachingTheMaximumLengthClosesAFullLoop)
@@ -423,9 +485,6 @@
     EXPECT_EQ(rig.rec->getUnderruns(), 0);
     EXPECT_EQ(rig.rec->getDroppedTransfers(), 0);
     const int loop = 11 * 44100;
-    double worst = 0.0;
     // Checks the second pass, again leaving out the 100 ms around the fade-in.
-    for (int p = 4410; p < loop; ++p)
-        worst = std::max(worst, std::fabs(double(rig.sink->captured[start + size_t(loop) + size_t(p)][0] - marker(p)[0])));
-    EXPECT_LT(worst, 1e-6);
-}
+    EXPECT_TRUE(playsMarker(rig.sink->captured, start + size_t(loop), loop));
+}
